The dump path fallback test changes TMP for the whole test process but does not always put it back as it was. An unset TMP comes back as an empty variable, a value too long for the test's buffer is lost, and a failed install leaves the overlong folder in place. TMP should be exactly as before once the test ends, so later tests see the real environment.

The fallback test reads TMP into `oldTmp`, a buffer of MAX_PATH (260) characters, points TMP at a 248-character folder, installs the handler and then writes `oldTmp` back. It ignores the result of `GetEnvironmentVariableW`, so it cannot tell a missing variable from an empty one, or a copied value from one that did not fit. The write-back also comes after `ASSERT_TRUE(InstallCrashHandler(false, 0))`, and a failing ASSERT returns from the test body at once. TMP then keeps the long folder for the rest of the process, and any later test that makes a temporary file probably fails for a reason unrelated to its own subject.

Two starting values show the other gaps. With TMP unset, the read returns 0, `oldTmp` stays empty because of its initialiser, and `SetEnvironmentVariableW(L"TMP", L"")` defines an empty variable that was not there before. With a TMP of 300 characters, the read returns 301, the size it needs, and the contents of the buffer are undefined, so whatever is written back is not the old value. In the new code the first case records that there was no variable and passes nullptr at the end, which deletes TMP again. The second case allocates 301 characters, reads the full value and restores all 300.

I want a small scoped object rather than a larger buffer and a check of the return value. A larger buffer still has a limit, and neither measure helps when the ASSERT leaves the function early. A destructor runs on that path too. Turning the ASSERT into an EXPECT would let the write-back run, but the test would then read `GetErrorReportingHelper()->m_dumpPath` after a failed install, where the pointer may well be null.

Asking for the size with no buffer also settles the empty case cleanly. The returned size includes the terminator, so an existing but empty TMP gives 1 and only a missing one gives 0. There is no need to look at `GetLastError`. The second call returns the length without the terminator, and resizing to that result drops the extra character. `ScopedTmp` is not copyable, since two copies would both restore the variable.

The order of events in the test matters and stays the same: TMP goes back after the install and before `m_dumpPath` is compared. I keep that by giving the object an inner block that holds only the install. The folder is still "C:\" plus 245 letters, and the expected fallback path and the `EXPECT_STREQ` on it are unchanged, so the test pins down the same behaviour of the crash handler as now. What changes is only the state it leaves behind. I see no need for a separate test of the helper, because it is a few lines of test support with one user.

@@ -15,6 +15,33 @@
 // setting this one again and getting it back shows whether the crash handler touched the process
 // filter.
 LONG WINAPI TestFilter(EXCEPTION_POINTERS*) { return EXCEPTION_CONTINUE_SEARCH; }
+
+// Gives TMP another value for as long as it lives, then puts back what was there: a value of any
+// length, an empty one, or no variable at all.
+class ScopedTmp
+{
+public:
+    explicit ScopedTmp(const std::wstring& value)
+    {
+        // Without a buffer the call returns the size including the terminator: 1 for an empty TMP,
+        // 0 only when there is none.
+        const DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+        m_wasSet = size != 0;
+        if (m_wasSet) {
+            m_old.resize(size);
+            m_old.resize(GetEnvironmentVariableW(L"TMP", &m_old[0], size));
+        }
+        SetEnvironmentVariableW(L"TMP", value.c_str());
+    }
+    // A null value deletes the variable.
+    ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", m_wasSet ? m_old.c_str() : nullptr); }
+    ScopedTmp(const ScopedTmp&) = delete;
+    ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+private:
+    std::wstring m_old;
+    bool m_wasSet = false;
+};
 
 TEST(ErrorReportingHelperTest, InstallAndRemoveLeaveTheFilterAsItWas)
 {
@@ -46,15 +73,15 @@
 // A folder that leaves no room for the whole dump name is given up for the fallback one.
 TEST(ErrorReportingHelperTest, DumpPathInATemporaryFolderTooLongForItGoesToTheFallback)
 {
-    wchar_t expected[64], oldTmp[MAX_PATH] = {};
+    wchar_t expected[64];
     swprintf(expected, 64, L"c:\\temp\\zn_bug_dump-%X.dmp", static_cast<unsigned>(GetCurrentThreadId()));
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-    // "C:\" plus 245 letters is 248 characters. Even a one-digit thread id adds 18 more
-    // ("\zn_bug_dump-1.dmp"), giving 266, which is past MAX_PATH (260).
-    SetEnvironmentVariableW(L"TMP", (L"C:\\" + std::wstring(245, L'a')).c_str());
-    ASSERT_TRUE(InstallCrashHandler(false, 0));
-    // The dump path is fixed at install, so TMP can be put back before m_dumpPath is checked.
-    SetEnvironmentVariableW(L"TMP", oldTmp);
+    {
+        // "C:\" plus 245 letters is 248 characters. Even a one-digit thread id adds 18 more
+        // ("\zn_bug_dump-1.dmp"), giving 266, which is past MAX_PATH (260).
+        ScopedTmp tmp(L"C:\\" + std::wstring(245, L'a'));
+        // The dump path is fixed at install, so TMP can be put back before m_dumpPath is checked.
+        ASSERT_TRUE(InstallCrashHandler(false, 0));
+    }
     EXPECT_STREQ(GetErrorReportingHelper()->m_dumpPath, expected);
     RemoveCrashHandler();
 }
